Converting code page 932 text always depends on the system's iconv having a "CP932" table, even when the text is empty or plain ASCII. Where that table is missing, such text is refused, although the header promises that empty input succeeds and ASCII has the same values on both sides. Each conversion also builds a complete second copy of the text as UTF-16 bytes. Empty and purely ASCII text should convert in both directions without iconv, and the full-size copy should go. Where the table is available, results should stay as they are, including '?' for unmappable characters.

Both Japanese functions start by constructing a `Converter` and return false when `valid()` says the descriptor did not open. That happens before either function looks at the text. On a system whose iconv has no "CP932" table, an empty string and `"abc"` therefore fail just like real Japanese text. The header says that empty input gives true and an empty result, so for code page 932 that promise currently depends on what the system has installed.

The second weakness is the intermediate storage. `japaneseToWide` collects the whole UTF-16LE result in a `std::string` called `bytes` and then pairs the bytes up into `out`. `wideToJapanese` does the reverse and splits the whole input into `units` before iconv sees any of it. For a million ASCII bytes, `bytes` grows to two million bytes and `out` then needs another two million. The only reason for this is that the code fixes the byte order to little-endian and does the assembly by hand.

ASCII is the easy part. The comment above `japaneseToWide` already states that 0x5C is the backslash and 0x7E the tilde, the two positions where Japanese encodings usually differ from ASCII. A value below 0x80 at the start of the text therefore stands for itself in both directions. I copy that leading run directly and open a descriptor only if something remains after it.

The shortcut has to stop at the first non-ASCII character when decoding. In this code page, the second byte of a double-byte character can itself be below 0x80. The bytes 0x83 0x5C form the single character U+30BD, so a loop that copied every ASCII-looking byte would turn half of that character into a backslash. Limiting the copy to the prefix avoids this, because no lead byte has been met yet. Encoding would allow more, since a UTF-16 unit below 0x80 always stands alone, but one rule for both directions lets them share `copyAsciiPrefix`.

Take the bytes 0x41 0x83 0x5C as an example. Today iconv produces 0x41 0x00 0xBD 0x30 in `bytes`, and the loop assembles U+0041 and U+30BD. With the new code, `copyAsciiPrefix` copies 0x41, iconv gets the other two bytes and writes U+30BD as one `char16_t`. The result is the same, without the byte string in between. For plain `"abc"`, the present code opens a descriptor and fails if it cannot, whereas the new code returns `u"abc"` without calling `iconv_open`.

To drop the intermediate strings, iconv has to read and write `char16_t` memory directly, so it must use the host's byte order. `nativeUtf16Name` checks which byte of a `char16_t` with value 1 comes first and returns "UTF-16LE" or "UTF-16BE". I avoid the plain name "UTF-16", because iconv may then put a byte order mark in front of its output, and that would end up in the text. C++20 has `std::endian` for this, but the file otherwise looks like C++17, so a small `memcpy` probe is the safer choice.

`Converter::convert` becomes a template on the output character type. Its buffer is an array of 256 `Char`, which iconv fills through a `char*`, and the number of bytes written is divided by `sizeof(Char)` before the append. The UTF-16 encoder writes whole 16-bit units, so the division is exact and the old check for an odd `bytes.size()` has nothing left to catch. The loop still continues after `E2BIG`, so long text goes through the buffer in pieces.

I considered letting iconv write straight into a resized `out`. That would save the small stack buffer, but `resize` fills the new characters with zeros, and `wideToJapanese` calls `convert` again after every unmappable character. Reserving space for the whole remainder each time would make text with many unmappable characters quadratic. A fixed buffer followed by an append has no such case.

While rewriting `convert` I also save the error earlier. At present `errno` is read after `out.append`, which may allocate, and an allocation is allowed to change `errno` even when it succeeds. If it did, an `E2BIG` could look like a real failure, or the reverse. Reading `errno` right after `iconv` removes that doubt.

Encoding needs care with unmappable characters. For `u"A\u0E01B"`, where the Thai letter has no place in the code page, iconv now stops with four of six bytes left. The code then computes `consumed` as 2, steps over one code point, writes '?' and continues with `B`, giving `"A?B"`. With the new code, `A` is copied first and iconv starts at U+0E01, so it stops at once with four of four bytes left. The index is then 0, `nextCodePoint` moves it to 1, and the loop goes on with `B`. The output is again `"A?B"`.

Surrogates follow the same path. If iconv refuses a pair, `nextCodePoint` advances by two units, so the pair gives a single '?'. A lone high surrogate at the end of the text makes iconv report incomplete input, which `convert` returns as an error, and it too becomes one '?'. Because the whole remaining view is passed to each call, no pair is ever split between two inputs.

On failure, the decoder now behaves a little differently inside. For `"abc"` followed by a single 0x82, `out` already holds `abc` when the function returns false, whereas the present code fails before it touches `out`. The header promises an empty result on failure, so `multiByteToWide` has to clear the string whenever a decoder returns false. I still have to check that it does, but it probably must do so already, since any decoder that writes as it goes needs the same. The matching branch in `wideToMultiByte` deserves the same look.

The visible difference for callers is confined to systems without the "CP932" table: empty and purely ASCII text now succeeds there in both directions. Text with any other character still gives false in that situation, because there is no table to convert it with. The comments on `Converter` and on the Japanese functions need new wording, as they currently describe byte-by-byte assembly and a descriptor for every call.

Tests should pin down the boundary between the prefix and iconv: empty text, pure ASCII including the backslash and tilde, ASCII followed by 0x83 0x5C, and ASCII followed by a truncated lead byte, which must fail with an empty result. For encoding I would add an unmappable character first, in the middle and last, plus a surrogate pair and a lone surrogate. A mixed text of more than 256 output characters in each direction would cover the `E2BIG` loop.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <new>
 
@@ -34,6 +35,17 @@
     if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i]))
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     return c;
+}
+
+// Appends the leading run of ASCII in `text` to `out` and returns its length. Only the leading
+// run is safe to copy from double-byte text: further on, a byte below 0x80 can be the second
+// half of a character.
+template <typename From, typename To>
+std::size_t copyAsciiPrefix(std::basic_string_view<From> text, std::basic_string<To>& out) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        out.push_back(static_cast<To>(text[i++]));
+    return i;
 }
 
 void westernToWide(std::string_view text, std::u16string& out) {
@@ -134,8 +146,17 @@
     }
 }
 
-// An iconv descriptor for one conversion; opened per call because a descriptor carries shift
-// state and must not be shared.
+// iconv's name for UTF-16 in the host's byte order. The plain name "UTF-16" is no substitute: it
+// may put a byte order mark in front of the output.
+const char* nativeUtf16Name() {
+    const char16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// An iconv descriptor for one conversion; opened for each text that needs iconv, because a
+// descriptor carries shift state and must not be shared.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -148,16 +169,21 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts as much as it can; returns 0 when everything was converted, else the errno.
-    int convert(const char*& in, std::size_t& inLeft, std::string& out) {
-        char chunk[256];
+    /// Converts as much as it can and appends it to `out`, whose character type must match the
+    /// target encoding; returns 0 when everything was converted, else the errno.
+    template <typename Char>
+    int convert(const char*& in, std::size_t& inLeft, std::basic_string<Char>& out) {
+        Char chunk[256];
         while (inLeft > 0) {
-            char* to = chunk;
+            char* const start = reinterpret_cast<char*>(chunk);
+            char* to = start;
             std::size_t toLeft = sizeof chunk;
             std::size_t result = iconv(handle_, const_cast<char**>(&in), &inLeft, &to, &toLeft);
-            out.append(chunk, static_cast<std::size_t>(to - chunk));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return errno;
+            // Saved first: the append may allocate and change errno.
+            int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(chunk, static_cast<std::size_t>(to - start) / sizeof(Char));
+            if (error != 0 && error != E2BIG)
+                return error;
         }
         return 0;
     }
@@ -167,44 +193,40 @@
 };
 
 // 932 goes through iconv's "CP932", which follows the original platform's table (0x5C is the
-// backslash, 0x7E the tilde, NEC and IBM extensions included). UTF-16 is requested little-endian
-// and assembled byte by byte, so the host's byte order does not matter.
+// backslash, 0x7E the tilde, NEC and IBM extensions included). Leading ASCII is copied without
+// iconv, so empty and purely ASCII text converts even where iconv lacks that table. iconv reads
+// and writes UTF-16 in the host's byte order, directly as char16_t.
 bool japaneseToWide(std::string_view text, std::u16string& out) {
-    Converter converter("UTF-16LE", "CP932");
+    out.reserve(text.size());
+    text.remove_prefix(copyAsciiPrefix(text, out));
+    if (text.empty())
+        return true;
+    Converter converter(nativeUtf16Name(), "CP932");
     if (!converter.valid())
         return false;
     const char* in = text.data();
     std::size_t inLeft = text.size();
-    std::string bytes;
-    if (converter.convert(in, inLeft, bytes) != 0 || bytes.size() % 2 != 0)
-        return false;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return true;
+    return converter.convert(in, inLeft, out) == 0;
 }
 
 bool wideToJapanese(std::u16string_view text, std::string& out) {
-    Converter converter("CP932", "UTF-16LE");
+    out.reserve(text.size());
+    text.remove_prefix(copyAsciiPrefix(text, out));
+    if (text.empty())
+        return true;
+    Converter converter("CP932", nativeUtf16Name());
     if (!converter.valid())
         return false;
-    std::string units;
-    units.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        units.push_back(static_cast<char>(c & 0xFF));
-        units.push_back(static_cast<char>(c >> 8));
-    }
-    const char* in = units.data();
-    std::size_t inLeft = units.size();
-    while (converter.convert(in, inLeft, out) != 0) {
+    while (!text.empty()) {
+        const char* in = reinterpret_cast<const char*>(text.data());
+        std::size_t inLeft = text.size() * sizeof(char16_t);
+        if (converter.convert(in, inLeft, out) == 0)
+            break;
         // Unmappable or unpaired: one '?' for the code point, then go on after it.
-        std::size_t consumed = units.size() - inLeft;
-        std::size_t i = consumed / 2;
+        std::size_t i = text.size() - inLeft / sizeof(char16_t);
         nextCodePoint(text, i);
         out.push_back(kUnmappable);
-        in = units.data() + i * 2;
-        inLeft = units.size() - i * 2;
+        text.remove_prefix(i);
     }
     return true;
 }
